The JPEG adapter tests never hand the decoder or the encoder a picture whose line sizes are wider than its planes, although the interface defines a line size as the distance between rows. An adapter that stepped by width instead would go unnoticed. Cover both directions with padded rows: decoding must give the same samples, and encoding the same file, as with tightly packed rows.

The Picture constructor sizes each plane as Width(i) times Height(i) and sets uLineSize to that same width. Stepping by the line size and stepping by the width therefore reach the same byte in every picture it builds. The interface describes uLineSize as the bytes from one row to the next, so the two values are allowed to differ. Code that used the width for the step would give correct results for tightly packed rows and scrambled ones for padded rows.

The natural place for the option is the constructor, because it allocates the planes and fills in the record together. A padding argument that defaults to 0 leaves existing constructions with the layout they have now. Merely raising uLineSize in a test after construction would be wrong, since the planes would then be too small for the rows that the record promises. ForEachSample has to change as well, because it derives x and y from a byte position by dividing by the width. I prefer loops over y and x that compute the offset from the record's line size. They visit only real samples, and for packed rows they keep the same order as before.

Take a 33 x 17 picture with 7 bytes of padding. Its luma line size becomes 40 and its luma plane 680 bytes, against 33 and 561 without padding. A chroma plane is 16 x 8, so its line size becomes 23, and sample (3, 2) moves from byte 35 to byte 49. The present arithmetic would still report byte 35 as x 3, y 2, whereas in the padded plane that byte is x 12, y 1. With the new loops, (3, 2) resolves to byte 35 when packed and to byte 49 when padded.

For decoding, the test should decode one file into a packed and a padded picture and compare every sample by its coordinates. Exact equality is right here, because the input is the same and only the output layout differs. For encoding, I paint a packed and a padded picture of 64 x 48 alike and expect identical JPEG bytes. Paint goes through ForEachSample, so the padding keeps its 0x55 fill. An encoder that stepped by 64 instead of 71 would read that fill at the start of its second luma row, and its output should then differ.

I choose 64 x 48 because both sides are multiples of 16, so whole 4:2:0 blocks cover the picture and the comparison does not depend on how an encoder extends an edge. I also leave the padding bytes unchecked after a decode, since the interface does not say whether the decoder preserves them. The comments on the block sizes, the line sizes and the byte order describe packed rows only, so they have to be reworded along with the code.

@@ -21,30 +21,31 @@
 
 namespace {
 
-/** A picture in three blocks of exactly the bytes that the interface asks for. */
+/** A picture in three blocks of exactly the bytes that its size and line sizes ask for. */
 struct Picture {
     // Every plane is filled with 0x55 so that samples the decoder never wrote stay recognisable.
     // Chroma planes take half the width and height, rounded down, so 33 x 17 gives 16 x 8.
-    Picture(int width, int height) : size{width, height} {
+    // Each row of each plane is followed by `padding` bytes that belong to no sample.
+    Picture(int width, int height, int padding = 0) : size{width, height} {
         for (int i = 0; i < 3; i++) {
-            planes[i].resize(static_cast<size_t>(Width(i)) * Height(i), 0x55);
+            const int line = Width(i) + padding;
+            planes[i].resize(static_cast<size_t>(line) * Height(i), 0x55);
             record.pData[i] = planes[i].data();
-            // Line sizes equal the plane widths, which ForEachSample relies on when it turns a
-            // byte position into x and y.
-            record.uLineSize[i] = static_cast<ULONG_32>(Width(i));
+            record.uLineSize[i] = static_cast<ULONG_32>(line);
         }
         record.uPicWidth = static_cast<ULONG_32>(width);
         record.uPicHeight = static_cast<ULONG_32>(height);
     }
     int Width(int plane) const { return plane == 0 ? size[0] : size[0] / 2; }
     int Height(int plane) const { return plane == 0 ? size[1] : size[1] / 2; }
-    // Visits luma and then both chroma planes in byte order, with x = i % width and y = i / width;
-    // at width 16, byte 35 is x 3, y 2.
+    // Visits luma and then both chroma planes row by row and leaves out the padding; at line size
+    // 16, x 3, y 2 is byte 35.
     void ForEachSample(const std::function<void(int plane, int x, int y, uint8_t *sample)> &work) {
         for (int plane = 0; plane < 3; plane++) {
-            for (size_t i = 0; i < planes[plane].size(); i++) {
-                const int at = static_cast<int>(i);
-                work(plane, at % Width(plane), at / Width(plane), &planes[plane][i]);
+            for (int y = 0; y < Height(plane); y++) {
+                for (int x = 0; x < Width(plane); x++) {
+                    work(plane, x, y, &planes[plane][static_cast<size_t>(y) * record.uLineSize[plane] + x]);
+                }
             }
         }
     }
@@ -218,6 +219,25 @@
     }
 }
 
+TEST_F(JpegAdapter, StepsByLineSizesWiderThanThePlanes) {
+    const Bytes jpeg = Seed("odd_420.jpg");
+    Picture packed(33, 17);
+    Picture padded(33, 17, 7);
+    ASSERT_EQ(ZVMJPEG_OK, Decode(jpeg, &packed));
+    ASSERT_EQ(ZVMJPEG_OK, Decode(jpeg, &padded));
+    padded.ForEachSample([&](int plane, int x, int y, uint8_t *sample) {
+        ASSERT_EQ(packed.planes[plane][y * packed.Width(plane) + x], *sample) << plane << " at " << x << "," << y;
+    });
+
+    // Whole 16 x 16 blocks, so that no edge has to be extended. Paint leaves 0x55 in the padding,
+    // which must not find its way into the file.
+    Picture packed_source(64, 48);
+    Picture padded_source(64, 48, 7);
+    Paint(&packed_source);
+    Paint(&padded_source);
+    EXPECT_EQ(Encode(packed_source), Encode(padded_source));
+}
+
 TEST_F(JpegAdapter, EncodesNeitherNothingNorPastItsRoom) {
     Picture picture(64, 48);
     Paint(&picture);
